The thread tests create and delete threads only from the test's own thread. The platform contract, however, lets these calls come from any thread, so a mistake in how a handle, exit value or name is tied to its thread could pass unnoticed. Please cover use across threads: a created thread that runs and deletes another one, ZMV_ThreadExit in a std::thread started inside a created thread, a handle deleted by a thread other than its creator, and a creator that ends first. Names, requested stack size and the memory account should also be checked for nested threads. Existing checks must stay.

The platform header says that every call may come from any thread that calls into the library. ZMV_ThreadCreate, ZMV_ThreadDelete and ZMV_ThreadExit are therefore not reserved for one main thread. The tests do not exercise that freedom for creation and deletion, because both always happen in the thread that runs the test. The contract is wider than what is pinned down, and the gap lies in the part of a thread layer where mistakes are easy to make.

The sensitive point is how ZMV_ThreadExit finds the thread that it should end. It takes only a value and no handle, so the host has to recognise the calling thread by itself, probably through thread-local data. If that record were shared or overwritten by a nested creation, a flat sequence of create and delete from one thread might still look right. A created thread that creates another is the simplest arrangement that puts two such records in play, one inside the other.

I start with that case. RunInner runs in a created thread, starts an inner thread that calls ZMV_ThreadExit(7), deletes it, and then calls ZMV_ThreadExit(1000) for itself. It stores what the inner ZMV_ThreadDelete returned and passed out in an Inner structure, which belongs to the test. The test expects 7 for the inner thread and 1000 for the outer one, together with a result of 0 from both deletions.

Those two values make the likely failures distinguishable. If the inner exit were attributed to the outer thread, the outer value would probably not be 1000, or the inner value would not be 7. The Inner fields start at -1 and 99, so an outer thread that ended before its ZMV_ThreadDelete returned would leave values that fail the checks. I keep the gtest checks out of RunInner, because ZMV_ThreadExit may leave frames without destroying their objects, and a plain structure read after the join avoids that question.

The next case is the opposite one, a thread that must not be recognised. The present test calls ZMV_ThreadExit(1) in the test's own thread and expects the text "not a thread of ZMV_ThreadCreate\n". A std::thread is foreign in the same way, and the interesting place to start it is inside a created thread, where a host that passed its record on to child threads would get the answer wrong. The new test does this and checks that the call returns there.

For that input, ZMV_ThreadExit(1) in the std::thread must give the same text, exactly once, and the flag after the call must be set. The surrounding created thread then calls ZMV_ThreadExit(2), and its deletion must pass out 2. This shows that the refused call in the foreign thread does not disturb the thread that started it. The std::thread is joined before the outer exit, so no joinable object is left in an abandoned frame.

Two tests now need the same trace sink, so I give the present lambda a name, AppendText, and use it in both. It appends line->text to the string just as the lambda does, and the level stays ZMV_TRACE_ERROR, so the present test collects the same text as before. In the new test the sink is reset before the checks on the exit value, the flag and the text. I also avoid an ASSERT while the sink is installed, since an early return would leave it pointing at a string that no longer exists.

Deletion needs its own cases, because a handle can move between threads in two directions. In the first, the test thread creates a thread and a std::thread deletes it. The created thread sleeps for 50 ms, sets done and exits with 0xFEEDBEEF. The deleting thread reads done directly after ZMV_ThreadDelete returns, so the test shows both that the wait happens in that thread and that the value arrives there.

In the second direction, a std::thread creates the thread and ends before anybody deletes it. The new thread spins on go, which the test sets only after joining the creator. It is therefore certain that the created thread outlives its creator, and no sleep is needed to arrange the order. The deletion in the test thread must then return 0 and pass out 7. A handle that depended on something in its creator's thread would be exposed here.

Thread names are also worth a nested check. A host that named the calling thread instead of the new one would rename the creator, and reading the name only in the new thread need not reveal that. The new test has "outer" start "inner" and describes the outer thread only after the inner one has been deleted. The expected names are then "outer" and "inner", each in its own Description.

The same test asks for 0x300000 bytes for the inner thread while the outer one runs on kIndexStack. The inner stack must be at least as large as its own request, whatever the creator runs on. I deliberately put no upper bound on the outer stack, because the header promises a stack of the requested size and a host may reasonably round up. An exact comparison would test the system's thread library more than this code.

The memory account gets a nested case too, and RunInner serves it unchanged. Two creations must count as two allocations, provided that each costs one, as the flat case of the suite expects, and no block may remain once both deletions are done. Here the inner handle is freed in a thread that itself ends through ZMV_ThreadExit, which is where a leak would be easy to miss. I check neither the peak nor the number of live blocks while the threads run, since the header does not say how the host divides its memory in that time.

I considered wrapping creation and deletion in a helper class that joins on destruction. It would shorten the new tests, but it would hide the one thing that they are about, namely which thread makes which call. A stress test with many threads creating and deleting at random is another option, but its failures would be hard to read and might not repeat. Small arrangements with distinct exit values say directly what went wrong.

None of this asks anything new of the host: each expectation follows from the header or from a check that the suite already makes. The only standard facilities used are std::thread, std::atomic, std::this_thread, std::chrono and std::string, which the tests use already or whose headers they already include. The opening comment also needs a sentence, so that a reader knows why some tests call the functions from inside other threads.

@@ -3,7 +3,8 @@
  * returns a handle. ZMV_ThreadDelete waits for the thread's end and passes out its exit value,
  * which is 0 when the entry simply returns. ZMV_ThreadExit(value) ends a created thread from any
  * depth of calls. Describe runs inside a thread and reads its name and stack size through the GNU
- * pthread extensions.
+ * pthread extensions. The calls may come from any thread, so some tests make them inside a created
+ * thread or in a std::thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,19 +86,72 @@
   }
 }
 
+// What RunInner learns of the thread that it creates and deletes.
+struct Inner {
+  int32_t deleted = -1;
+  uint32_t exit_value = 99;
+};
+
+// Runs in a created thread. The inner thread ends itself with 7, and the calling one then with 1000.
+void RunInner(void* argument) {
+  auto* inner = static_cast<Inner*>(argument);
+  void* thread = ZMV_ThreadCreate(
+      "inner", 0, kIndexStack, [](void*) { ZMV_ThreadExit(7); }, nullptr);
+  inner->deleted = ZMV_ThreadDelete(thread, &inner->exit_value);
+  ZMV_ThreadExit(1000);
+}
+
+// The outer thread must go on after the inner one has ended, and each keeps its own exit value.
+TEST(PosixThread, ThreadExit_OfANestedThread_EndsOnlyThatThread) {
+  Inner inner;
+  void* outer = ZMV_ThreadCreate("outer", 0, kIndexStack, &RunInner, &inner);
+  ASSERT_NE(outer, nullptr);
+  uint32_t exit_value = 0;
+  EXPECT_EQ(ZMV_ThreadDelete(outer, &exit_value), 0);
+  EXPECT_EQ(exit_value, 1000u);
+  EXPECT_EQ(inner.deleted, 0);
+  EXPECT_EQ(inner.exit_value, 7u);
+}
+
+// A trace sink that appends the text of each line to the std::string `user`.
+void AppendText(void* user, const ZMVHostTraceLine* line) { *static_cast<std::string*>(user) += line->text; }
+
 // The test's own thread was not made by ZMV_ThreadCreate. ZMV_ThreadExit must then write one error
 // line and return. The sink collects error lines into `text` and is reset to the default
 // afterwards.
 TEST(PosixThread, ThreadExit_OfAForeignThread_TracesAndReturns) {
   std::string text;
-  ZMVHost_SetTraceSink(
-      ZMV_TRACE_ERROR, [](void* user, const ZMVHostTraceLine* line) { *static_cast<std::string*>(user) += line->text; },
-      &text);
+  ZMVHost_SetTraceSink(ZMV_TRACE_ERROR, &AppendText, &text);
   ZMV_ThreadExit(1);
   ZMVHost_SetTraceSink(ZMV_HOST_TRACE_DEFAULT, nullptr, nullptr);
   EXPECT_EQ(text, "not a thread of ZMV_ThreadCreate\n");
 }
 
+// A std::thread is foreign even when a created thread starts it. The call returns there, and the
+// created thread can still end itself with its own value.
+TEST(PosixThread, ThreadExit_OfAStdThreadInACreatedOne_TracesAndReturns) {
+  std::string text;
+  std::atomic<bool> returned{false};
+  ZMVHost_SetTraceSink(ZMV_TRACE_ERROR, &AppendText, &text);
+  void* thread = ZMV_ThreadCreate(
+      "created", 0, kIndexStack,
+      [](void* argument) {
+        auto* own = static_cast<std::atomic<bool>*>(argument);
+        std::thread([own] {
+          ZMV_ThreadExit(1);
+          *own = true;
+        }).join();
+        ZMV_ThreadExit(2);
+      },
+      &returned);
+  uint32_t exit_value = 0;
+  EXPECT_EQ(ZMV_ThreadDelete(thread, &exit_value), 0);
+  ZMVHost_SetTraceSink(ZMV_HOST_TRACE_DEFAULT, nullptr, nullptr);
+  EXPECT_EQ(exit_value, 2u);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(text, "not a thread of ZMV_ThreadCreate\n");
+}
+
 // The entry sleeps 50 ms before setting `done`, so a Delete that did not wait would find it false.
 TEST(PosixThread, ThreadDelete_WaitsForTheEnd) {
   std::atomic<bool> done{false};
@@ -110,6 +164,50 @@
       &done);
   EXPECT_EQ(ZMV_ThreadDelete(thread, nullptr), 0);
   EXPECT_TRUE(done);
+}
+
+// A std::thread deletes what the test's thread created. It must wait and receive the value as well.
+TEST(PosixThread, ThreadDelete_InAnotherThreadThanTheCreator_WaitsAndPassesOutTheValue) {
+  std::atomic<bool> done{false};
+  void* thread = ZMV_ThreadCreate(
+      "slow", 0, kIndexStack,
+      [](void* argument) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *static_cast<std::atomic<bool>*>(argument) = true;
+        ZMV_ThreadExit(0xFEEDBEEF);
+      },
+      &done);
+  ASSERT_NE(thread, nullptr);
+  int32_t deleted = -1;
+  uint32_t exit_value = 0;
+  bool waited = false;
+  std::thread([&] {
+    deleted = ZMV_ThreadDelete(thread, &exit_value);
+    waited = done;
+  }).join();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(exit_value, 0xFEEDBEEFu);
+  EXPECT_TRUE(waited);
+}
+
+// The new thread waits for `go`, which is set only after its creator has ended.
+TEST(PosixThread, ThreadCreate_InAThreadThatEndsFirst_LeavesTheHandleValid) {
+  std::atomic<bool> go{false};
+  void* thread = nullptr;
+  std::thread([&] {
+    thread = ZMV_ThreadCreate(
+        "late", 0, kIndexStack,
+        [](void* argument) {
+          while (!*static_cast<std::atomic<bool>*>(argument)) std::this_thread::yield();
+          ZMV_ThreadExit(7);
+        },
+        &go);
+  }).join();
+  ASSERT_NE(thread, nullptr);
+  go = true;
+  uint32_t exit_value = 0;
+  EXPECT_EQ(ZMV_ThreadDelete(thread, &exit_value), 0);
+  EXPECT_EQ(exit_value, 7u);
 }
 
 // Filled in by Describe inside the thread.
@@ -136,6 +234,23 @@
     ZMV_ThreadDelete(ZMV_ThreadCreate(name, 0, kIndexStack, &Describe, &seen), nullptr);
     EXPECT_STREQ(seen.name, kept);
   }
+}
+
+// Name and stack size go to the new thread: its creator is still "outer" after starting "inner".
+TEST(PosixThread, NameAndStackSize_OfANestedThread_AreItsOwn) {
+  Description seen[2];
+  void* thread = ZMV_ThreadCreate(
+      "outer", 0, kIndexStack,
+      [](void* argument) {
+        auto* own = static_cast<Description*>(argument);
+        ZMV_ThreadDelete(ZMV_ThreadCreate("inner", 0, 0x300000, &Describe, &own[1]), nullptr);
+        Describe(&own[0]);
+      },
+      seen);
+  EXPECT_EQ(ZMV_ThreadDelete(thread, nullptr), 0);
+  EXPECT_STREQ(seen[0].name, "outer");
+  EXPECT_STREQ(seen[1].name, "inner");
+  EXPECT_GE(seen[1].stack, 0x300000u);
 }
 
 // A null name is accepted.
@@ -175,6 +290,18 @@
   ZMVHost_MemoryAccount(0);
 }
 
+// Two threads, one inside the other, count two allocations and leave no block either.
+TEST(PosixThread, CreateAndDelete_OfNestedThreads_GivesTheMemoryBack) {
+  Inner inner;
+  ZMVHost_MemoryAccount(1);
+  EXPECT_EQ(ZMV_ThreadDelete(ZMV_ThreadCreate("outer", 0, kIndexStack, &RunInner, &inner), nullptr), 0);
+  ZMVHostMemoryUse use;
+  ZMVHost_MemoryUse(&use);
+  EXPECT_EQ(use.allocations, 2u);
+  EXPECT_EQ(use.blocks, 0u);
+  ZMVHost_MemoryAccount(0);
+}
+
 // A null entry gives a null handle, and deleting a null handle is negative.
 TEST(PosixThread, NullEntryOrHandle_Fails) {
   EXPECT_EQ(ZMV_ThreadCreate("t", 0, kIndexStack, nullptr, nullptr), nullptr);
